The field object's tests leave gaps in how its stages are drawn. The stage hook that rendering installs is checked for its owner but never called. Objects are drawn with one listed object, refusal is tried for them at stage 9 alone, and each shadow pass is tried at one stage. The question put to the object is only checked for having been asked. We want these rules pinned down for listed objects and effect layers, including which object owns the hook and what a frame of the effect scene draws, so that regressions fail a test. Existing checks must stay at least as strict.

The stage hook is the one way the field renderer reaches a field object while a frame is being drawn. The lifetime test compares `hook_context` with the field, destroys the field and expects both `hook` and `hook_context` to be null. Nothing there calls the hook. If it forwarded the wrong stage, lost the pass flags or answered zero, that test would still pass.

The contract for calling it is clear enough to test. A `FieldRenderHook` takes a stage, the pass flags and a `CFieldMap*`, and it answers nonzero to go on. `DrawLayer` is documented as the hook's body and as always true. So calling the installed hook with stage 9 and no flags should ask the object about stage 9, draw the listed objects for that stage, and return nonzero.

I pass a real map, the field's own first part, instead of null. I do not know from the declarations what the hook does with that argument, and it is probably harmless either way, but the renderer would hand over a live map, so the test should do the same. I also clear `asked` after `Render`, because rendering may have asked questions of its own and the test should count only the calls it makes.

A refusal and a shadow pass need their own calls through the hook. Both end without drawing, but a zero answer would tell the renderer to stop, which is a different thing from skipping one stage. The test therefore expects nonzero for a refused stage 13 and for stage 14 in either shadow pass, and it expects the recorder to stay empty. I set `answer` back to true before the shadow calls, so that only the pass can be the reason for the silence.

Ownership also matters when two field objects exist, since the render state has room for one context. I render the first, then the second, then the first again, and each time call the hook and look at both `asked` lists. Going back to the first catches an implementation that installs the hook only once per object. I deliberately do not destroy the object that rendered earlier and check the other's hook, because the declarations do not settle what should happen then.

In the object table, the question is checked with `!field.asked.empty()` against a bool. That accepts a stage number that is wrong and a question asked twice. For stage 9, a list holding 9 and 9 passes today, and so does a list holding 13. With `QuestionsFor(9, true)` the expected list is exactly one 9, so both fail. For a row where `asked` is false, the expected list is empty, which is what the bool already demanded. The new comparison is therefore strictly stronger.

The same table lists a single `DrawRecorder`. Suppose the drawing loop stopped after the first entry of the object list. At stage 9 the one recorder would still hold "draw 0/1" and "draw 1/1", and the row would pass. With two recorders, the second would be empty and its comparison would fail, naming object 1.

I compare each recorder's calls separately rather than using one shared list. A shared list would also fix whether all objects finish pass 0 before any starts pass 1, or whether each object runs through both passes in turn. The present checks do not say which it is, so pinning it would be guesswork. Each object's own sequence is already settled by the existing rows, and that is enough to show that every listed object takes part.

The flag rows pair 0x10000000 with stage 9 and 0x20000000 with stage 14, although the comment above the table states the rule without tying it to a stage. I try both passes at stages 9, 13 and 14, which are the stages that draw objects. I also write them as `field_pass::kShadowCast` and `field_pass::kShadowReceive`, which carry the same values. The 0x20 row becomes `field_pass::kReflection` and keeps its expectation. I do not extend it to other stages, because only stage 9 is backed by an existing check.

Refusal gets rows for stages 13 and 14 as well, and stages 10 and 12 join the stages that ask but draw no objects. The comment has to change with the table, since it names the stages and describes the flags by number. The loop's other comments remain true: each case still uses a fresh `AskedField`, and the `DrawLayer` result is still expected to be true in every row.

On the effects side, the table calls `DrawLayer` with flags 0 and ignores the result. A shadow pass is therefore never tried while effects are listed, and an implementation that skipped the objects but still drew the effect layers would go unnoticed. I check the result there too, together with the exact question, and add two tests that run stages 8 to 15: one with every stage refused, one with each shadow pass. Both expect an empty log, and they differ in whether the stage was asked about.

Those tests need the same nine effects and the same logged object as the table, so that set-up moves into the fixture as `ListLayersAndObject`. Copying it into each test would invite the copies to drift apart. The call to `efEffect::UpdateEffects(0.0)` moves with it. Each test that uses the helper clears `log_` afterwards, before it draws anything, because the update writes to the same log as the draws. The fixture's `TearDown` already empties the object list, so nothing new is left behind for the next test.

`CEffFieldObj` is only asked for its answer at five stages with no flags, and its drawing is not looked at in that test. I sweep stages 0 to 15, also with the shadow passes, since its declaration promises that every stage is drawn. A separate test then sends one such object through stages 8, 9, 10, 12, 13, 14 and 15 and compares one combined log. This checks the order across stages, and that one object can serve a whole frame, which a fresh field per case cannot show. I leave stage 11 out of that sequence, because no existing check says what a drawn stage 11 contains.

What these tests should pin down is therefore the routing of stages, not the rendering itself. They need no device, because `Render(nullptr, nullptr)` is already called in the fixture that has none. The field's environment, the failed loads and the texture filters are separate concerns, and I leave their tests as they are. The summary at the top of the file gains the hook call and the two reasons for drawing nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The field object: kind 5, its environment read over the defaults, its stage hook gone with
-// it, and the stages at which it draws the listed objects and the effect layers.
+// The field object: kind 5, its environment read over the defaults, its stage hook called and
+// gone with it, and the stages at which it draws the listed objects and the effect layers, or
+// draws nothing because the stage is refused or belongs to a shadow pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,16 @@
   bool answer = true;
 };
 
+// The asked list that one DrawLayer call should leave: the stage once, or nothing when the call
+// ended before the question.
+std::vector<int> QuestionsFor(int stage, bool asked) {
+  if (!asked) return {};
+  return {stage};
+}
+
+// The passes in which a stage is neither asked about nor drawn.
+constexpr uint32_t kShadowPasses[] = {field_pass::kShadowCast, field_pass::kShadowReceive};
+
 class FieldObjectTest : public ::testing::Test {
  protected:
   // The object list, the field setting and the render state are shared by the whole test program,
@@ -60,7 +71,12 @@
   EXPECT_EQ(CFieldObj().desc.kind, brannit::kFieldObject);
   brannit::CEffFieldObj effects;
   EXPECT_EQ(effects.desc.kind, brannit::kFieldObject);
-  for (int stage : {1, 9, 13, 14, 15}) EXPECT_TRUE(effects.OnLayer(stage, 0, 0));
+  for (int stage = 0; stage <= 15; ++stage) {
+    EXPECT_TRUE(effects.OnLayer(stage, 0, 0)) << "stage " << stage;
+    for (uint32_t pass : kShadowPasses) {
+      EXPECT_TRUE(effects.OnLayer(stage, pass, 0)) << "stage " << stage << " pass " << pass;
+    }
+  }
 }
 
 TEST_F(FieldObjectTest, TheEnvironmentIsReadOverTheDefaultsAndAFailedReadLeavesTheDefaults) {
@@ -124,10 +140,59 @@
   EXPECT_EQ(FieldRenderState().hook_context, nullptr);
 }
 
+TEST_F(FieldObjectTest, TheStageHookRunsTheStageOnItsObject) {
+  AskedField field;
+  field.parts.push_back(MakeFieldMap());
+  field.Render(nullptr, nullptr);
+  const FieldRenderHook hook = FieldRenderState().hook;
+  ASSERT_NE(hook, nullptr);
+  CFieldMap* const map = field.parts.front().get();
+  auto listed = std::make_shared<DrawRecorder>();
+  brannit::ObjectList().push_back(listed);
+
+  // Render may have asked on its own, so only the calls made here are counted.
+  field.asked.clear();
+  EXPECT_NE(hook(9, 0, map), 0);
+  EXPECT_EQ(field.asked, QuestionsFor(9, true));
+  EXPECT_EQ(listed->calls, (std::vector<std::string>{"draw 0/1", "draw 1/1"}));
+
+  // Zero would tell the field renderer to stop, so a refused stage and a shadow pass have to
+  // answer nonzero as well, although nothing is drawn.
+  listed->calls.clear();
+  field.asked.clear();
+  field.answer = false;
+  EXPECT_NE(hook(13, 0, map), 0);
+  EXPECT_EQ(field.asked, QuestionsFor(13, true));
+  field.asked.clear();
+  field.answer = true;
+  for (uint32_t pass : kShadowPasses) EXPECT_NE(hook(14, pass, map), 0) << "pass " << pass;
+  EXPECT_EQ(field.asked, QuestionsFor(14, false));
+  EXPECT_TRUE(listed->calls.empty());
+}
+
+TEST_F(FieldObjectTest, TheStageHookGoesToTheObjectRenderedLast) {
+  AskedField first, second;
+  for (AskedField* field : {&first, &second}) field->parts.push_back(MakeFieldMap());
+  // The first object is rendered again at the end, so it has to take the hook back.
+  for (AskedField* field : {&first, &second, &first}) {
+    field->Render(nullptr, nullptr);
+    ASSERT_NE(FieldRenderState().hook, nullptr);
+    EXPECT_EQ(FieldRenderState().hook_context, field);
+    first.asked.clear();
+    second.asked.clear();
+    EXPECT_NE(FieldRenderState().hook(9, 0, field->parts.front().get()), 0);
+    EXPECT_EQ(first.asked, QuestionsFor(9, field == &first));
+    EXPECT_EQ(second.asked, QuestionsFor(9, field == &second));
+  }
+}
+
 TEST_F(FieldObjectTest, TheStagesDrawTheListedObjectsInTheirPasses) {
   // Shared with the object list, so the calls can still be read here after each stage.
-  auto recorder = std::make_shared<DrawRecorder>();
-  brannit::ObjectList().push_back(recorder);
+  // There are two, so a stage that stops after the first listed object shows up. Each keeps its
+  // own calls, because the order between the objects is not what this test is about.
+  const std::vector<std::shared_ptr<DrawRecorder>> recorders = {std::make_shared<DrawRecorder>(),
+                                                                std::make_shared<DrawRecorder>()};
+  for (const auto& recorder : recorders) brannit::ObjectList().push_back(recorder);
   struct Case {
     int stage;
     uint32_t flags;
@@ -135,9 +200,10 @@
     std::vector<std::string> calls;
     bool asked;
   };
-  // Stages 8 and 15 ask the hook but draw no objects. The flags 0x10000000 and 0x20000000 end the
-  // call before the question, so asked is false, whereas 0x20 changes nothing. Stage 14 draws the
-  // shadows after pass 3.
+  // Stages 8, 10, 12 and 15 ask the hook but draw no objects, and a refused stage asks but draws
+  // none either. The two shadow passes end the call before the question, so asked is false,
+  // whereas the reflection pass changes nothing at stage 9. Stage 14 draws the shadows after pass
+  // 3.
   const Case cases[] = {
       {9, 0, true, {"draw 0/1", "draw 1/1"}, true},
       {13, 0, true, {"draw 2/1"}, true},
@@ -145,21 +211,33 @@
       {8, 0, true, {}, true},
       {15, 0, true, {}, true},
       {9, 0, false, {}, true},
-      {9, 0x10000000, true, {}, false},
-      {14, 0x20000000, true, {}, false},
-      {9, 0x20, true, {"draw 0/1", "draw 1/1"}, true},
+      {13, 0, false, {}, true},
+      {14, 0, false, {}, true},
+      {10, 0, true, {}, true},
+      {12, 0, true, {}, true},
+      {9, field_pass::kShadowCast, true, {}, false},
+      {9, field_pass::kShadowReceive, true, {}, false},
+      {13, field_pass::kShadowCast, true, {}, false},
+      {13, field_pass::kShadowReceive, true, {}, false},
+      {14, field_pass::kShadowCast, true, {}, false},
+      {14, field_pass::kShadowReceive, true, {}, false},
+      {9, field_pass::kReflection, true, {"draw 0/1", "draw 1/1"}, true},
   };
   for (const Case& c : cases) {
     // A fresh field starts with an empty asked list, so one case's question cannot count for the
     // next.
     AskedField field;
     field.answer = c.answer;
-    recorder->calls.clear();
+    for (const auto& recorder : recorders) recorder->calls.clear();
     // True is expected even where the hook refuses or the flags skip the drawing, so the result
     // does not tell whether anything was drawn.
     EXPECT_TRUE(field.DrawLayer(c.stage, c.flags, 0));
-    EXPECT_EQ(recorder->calls, c.calls) << "stage " << c.stage << " flags " << c.flags;
-    EXPECT_EQ(!field.asked.empty(), c.asked) << "stage " << c.stage << " flags " << c.flags;
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      EXPECT_EQ(recorders[i]->calls, c.calls)
+          << "object " << i << " stage " << c.stage << " flags " << c.flags;
+    }
+    EXPECT_EQ(field.asked, QuestionsFor(c.stage, c.asked))
+        << "stage " << c.stage << " flags " << c.flags;
   }
 }
 
@@ -174,6 +252,18 @@
 
 class FieldObjectEffectsTest : public effect_test::EffectListTest {
  protected:
+  // Lists one effect per layer from 0 to 8, so a layer drawn at the wrong stage shows up by name,
+  // and one object. The update leaves its own lines in the log.
+  void ListLayersAndObject() {
+    for (int layer = 0; layer <= 8; ++layer) {
+      effect_test::recording_setup_t setup;
+      setup.layer = layer;
+      effect_test::MakeEffect("layer " + std::to_string(layer), &log_, setup);
+    }
+    efEffect::UpdateEffects(0.0);
+    brannit::ObjectList().push_back(std::make_shared<LoggedObject>(&log_));
+  }
+
   void TearDown() override {
     // The listed object points into this fixture's log, and the list outlives the fixture, so it
     // has to be emptied here.
@@ -183,15 +273,8 @@
 };
 
 TEST_F(FieldObjectEffectsTest, TheStagesDrawTheirEffectLayersAroundTheObjects) {
-  // One effect per layer from 0 to 8, so a layer drawn at the wrong stage shows up by name. Layer
-  // 7 is in none of the expected logs below.
-  for (int layer = 0; layer <= 8; ++layer) {
-    effect_test::recording_setup_t setup;
-    setup.layer = layer;
-    effect_test::MakeEffect("layer " + std::to_string(layer), &log_, setup);
-  }
-  efEffect::UpdateEffects(0.0);
-  brannit::ObjectList().push_back(std::make_shared<LoggedObject>(&log_));
+  // Layer 7 is listed too, but it is in none of the expected logs below.
+  ListLayersAndObject();
   struct Case {
     int stage;
     bool answer;
@@ -215,9 +298,56 @@
     AskedField field;
     field.answer = c.answer;
     log_.clear();
-    field.DrawLayer(c.stage, 0, 0);
+    EXPECT_TRUE(field.DrawLayer(c.stage, 0, 0));
     EXPECT_EQ(log_, c.log) << "stage " << c.stage << (c.answer ? "" : ", refused");
-  }
+    EXPECT_EQ(field.asked, QuestionsFor(c.stage, true));
+  }
+}
+
+TEST_F(FieldObjectEffectsTest, ARefusedStageDrawsNeitherObjectsNorEffects) {
+  ListLayersAndObject();
+  log_.clear();
+  for (int stage = 8; stage <= 15; ++stage) {
+    AskedField field;
+    field.answer = false;
+    EXPECT_TRUE(field.DrawLayer(stage, 0, 0)) << "stage " << stage;
+    EXPECT_EQ(field.asked, QuestionsFor(stage, true));
+    EXPECT_EQ(log_, effect_test::effect_log_t()) << "stage " << stage;
+  }
+}
+
+TEST_F(FieldObjectEffectsTest, AShadowPassDrawsNeitherObjectsNorEffectsAndDoesNotAsk) {
+  ListLayersAndObject();
+  log_.clear();
+  for (uint32_t pass : kShadowPasses) {
+    for (int stage = 8; stage <= 15; ++stage) {
+      // The field would agree, so only the pass can keep the stage from being drawn.
+      AskedField field;
+      EXPECT_TRUE(field.DrawLayer(stage, pass, 0)) << "stage " << stage << " pass " << pass;
+      EXPECT_EQ(field.asked, QuestionsFor(stage, false)) << "pass " << pass;
+      EXPECT_EQ(log_, effect_test::effect_log_t()) << "stage " << stage << " pass " << pass;
+    }
+  }
+}
+
+TEST_F(FieldObjectEffectsTest, TheEffectSceneFormDrawsItsStagesInOneOrderedFrame) {
+  ListLayersAndObject();
+  log_.clear();
+  // One object serves all the stages here, and the log is compared only at the end.
+  brannit::CEffFieldObj field;
+  for (int stage : {8, 9, 10, 12, 13, 14, 15}) {
+    EXPECT_TRUE(field.DrawLayer(stage, 0, 0)) << "stage " << stage;
+  }
+  const effect_test::effect_log_t frame = {
+      "layer 1 drew in 1", "layer 1 drew in 1",                       // stage 8
+      "layer 0 drew in 0", "object pass 0", "object pass 1",          // stage 9
+      "layer 2 drew in 2", "layer 3 drew in 3",                       // still stage 9
+      "layer 4 drew in 4", "layer 4 drew in 4",                       // stage 12
+      "object pass 2",     "layer 5 drew in 5", "layer 3 drew in 3",  // stage 13
+      "object pass 3",     "layer 6 drew in 6",                       // stage 14
+      "layer 8 drew in 8",                                            // stage 15
+  };
+  EXPECT_EQ(log_, frame);
 }
 
 class FieldObjectDeviceTest : public test_support::HeadlessDeviceTest {
